RectMask2D only clips correctly while its rectangle is upright on screen. Once the mask or something above it is turned by an angle such as 30 or 45 degrees, the clip is far too small, and a square turned by 45 degrees hides practically all its content. Make a tilted mask show exactly what lies inside its turned rectangle, with colours and texture coordinates continuing smoothly up to the cut, and let hit tests follow the same shape. The recorded clip becomes the box around the turned mask, and vertex counts may change under tilted masks. Upright masks must behave as they do now.

The clip of a RectMask2D is computed in Collect from two opposite corners of its rectangle, corners[1] and corners[3], converted to screen pixels. The minimum and the absolute difference of those two points become a Rect. For an upright rectangle that is exact, and the comment there says as much. For a tilted one, those two points say very little about the area the mask covers.

Take a mask of 100 by 100 pixels centred at (300, 300) on screen and turned by 45 degrees. GetWorldCorners gives bottom-left, top-left, top-right, bottom-right, so the two corners used are top-left and bottom-right. After the turn they land at about (229.3, 300) and (370.7, 300). The clip is therefore about 141.4 wide and practically 0 high. At 30 degrees the same mask gets a clip of about 136.6 by 36.6, which is still nothing like the real shape.

The effect reaches both users of the clip. The batch carries it to the device, so content under a tilted mask is cut down to a sliver. Raycast rejects a point when d.clip does not contain it, so (300, 260), which lies well inside the turned square, misses every graphic below that mask.

The obvious small fix is to take the bounding box of all four corners. It is needed, because the scissor rectangle must not cut away anything the mask shows, but it is not enough alone. In the example the box runs from about 229.3 to 370.7 on both axes, and the point (240, 240) is in it although it is outside the turned square. Content would leak into the four corner triangles and be clickable there. So I use the box as the clip and trim the triangles to the mask's actual outline as well.

Passing the outline to the device is the other route, but DrawBatch and DrawnGraphic hold a single optional Rect, and every device would have to learn about polygons. Cutting the triangles before they enter the batch keeps the device contract as it is. The cut works one side of the quad at a time: vertices on the inner side stay, and wherever an edge crosses the side a new vertex is placed on the crossing. A triangle cut this way stays convex, so a fan from its first vertex covers the result.

New vertices need more than a position. Blend interpolates the tint and the texture coordinates by the same fraction as the position, so a gradient or a picture runs on undisturbed to the cut. For an edge from the mask's centre (300, 300) to (400, 300), the outline crosses at about x = 370.7, a fraction of 0.707. If alpha falls from 255 to 0 along that edge, the new vertex gets 75. The current code would have sent both original vertices and left the clip of nearly zero height to hide them.

The direction of the corners matters to the inside test, because a mirrored mask, for example one with a negative x scale, runs round the other way. ScreenCorners therefore checks the sign of the area and swaps two opposite corners when it is negative, so that the inside always has a non-negative Side. The swap keeps neighbours adjacent, so neither the box nor the tilt test is affected by it. A point exactly on a side counts as inside, which matches Rect::Contains, where the edges count too.

Upright masks should not pay for this or change. IsTilted asks whether either of two adjacent sides departs from both the horizontal and the vertical by more than half a pixel. An unrotated rectangle does not, and neither does one turned by 90 degrees, where rounding leaves only a tiny lean. For those the box is the shape to within half a pixel, so no cutting happens. With an uncut triangle the fan is just its three vertices in their old order, with one index per vertex as before, and the vertex count still grows by 3.

Render and Raycast both need to know which tilted masks apply to a graphic, and DrawnGraphic has no field for them. I collect them by walking from the graphic's own object up to the root canvas's object, both included, with the same enabled check that Collect applies to a mask. Starting at the graphic's own object matters, since a mask also clips graphics beside it on the same object. The walk is skipped when the graphic has no clip, because then there was no mask above it. Nested tilted masks each cut in turn, which gives their intersection.

In Raycast the walk reads the masks as they stand now, while d.clip dates from the last Render. The graphic's own activity is already checked again there, so reading current state fits, and the worst case is a mask that moved since the last frame, where a point has to satisfy both. Checking the rectangle first keeps the cheap rejection in front. EventSystem takes its hits from Raycast, so clicks should follow the visible outline without any change on its side.

Callers may notice two things under tilted masks. The clip kept for a graphic is now the surrounding box, and lastVertexCount can go either way: a triangle entirely outside the outline contributes nothing, while one that is cut to five corners contributes 9 vertices instead of 3. A triangle that is cut away entirely can still end the current batch when its texture differs, which is harmless because flush sends nothing for an empty batch.

A test should place a 100 by 100 mask at 45 degrees with a larger graphic below it and check that (300, 260) hits and (240, 240) misses. With a recording device, every vertex sent should lie inside the turned square, apart from a small rounding tolerance. The same scene at 0 and at 90 degrees should send the graphic's original triangles, with the mask's rectangle as the clip. A mirrored tilted mask is worth one case too, since a mistake in the corner order would hide everything.

@@ -15,6 +15,7 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -89,6 +90,80 @@
     });
     for (auto& ch : go->children())
         if (ch->activeSelf()) LayoutApply(ch.get(), horizontal);
+}
+
+// A mask's four corners in screen pixels, in order around it.
+using Quad = std::array<Vector2, 4>;
+
+// Tells by its sign on which side of the line from a to b the point lies; 0 is on the line.
+float Side(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The corners always run the way that gives points inside a Side of 0 or more, also when the
+// object is mirrored.
+Quad ScreenCorners(GameObject* go) {
+    Vector2 world[4];
+    go->transform()->GetWorldCorners(world);
+    Quad q;
+    for (size_t i = 0; i < q.size(); ++i) q[i] = UISystem::WorldToScreen(go, world[i]);
+    if (Side(q[0], q[1], q[2]) < 0) std::swap(q[1], q[3]);
+    return q;
+}
+
+// The smallest upright rectangle around the corners.
+Rect Bounds(const Quad& q) {
+    auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A lean of up to half a pixel does not count, nor does a quarter turn: Bounds describes those
+// well enough.
+bool IsTilted(const Quad& q) {
+    auto leans = [](Vector2 side) { return std::min(std::abs(side.x), std::abs(side.y)) > 0.5f; };
+    return leans(q[1] - q[0]) || leans(q[2] - q[1]);
+}
+
+// The tilted masks that apply to a graphic, from its own object up to the root canvas. Upright
+// ones are left out, because the clip rectangle already does their work.
+std::vector<Quad> TiltedMasks(const Graphic* g, const Canvas* root) {
+    std::vector<Quad> out;
+    for (GameObject* go = g->gameObject(); go; go = go->parent()) {
+        if (auto* m = go->GetComponent<RectMask2D>(); m && m->isActiveAndEnabled())
+            if (Quad q = ScreenCorners(go); IsTilted(q)) out.push_back(q);
+        if (go == root->gameObject()) break;
+    }
+    return out;
+}
+
+bool Inside(const Quad& q, Vector2 p) {
+    for (size_t i = 0; i < q.size(); ++i)
+        if (Side(q[i], q[(i + 1) % q.size()], p) < 0) return false;
+    return true;
+}
+
+// The vertex at fraction t of the way from v to w.
+ScreenVertex Blend(const ScreenVertex& v, const ScreenVertex& w, float t) {
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    auto mixByte = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(mix(a, b) + 0.5f); };
+    return {mix(v.x, w.x),     mix(v.y, w.y),     mixByte(v.r, w.r), mixByte(v.g, w.g),
+            mixByte(v.b, w.b), mixByte(v.a, w.a), mix(v.u, w.u),     mix(v.v, w.v)};
+}
+
+// Cuts a convex polygon down to its part inside the quad, one side after the other. Nothing is
+// left of a polygon that lies outside.
+void CutToQuad(std::vector<ScreenVertex>& poly, const Quad& q) {
+    for (size_t i = 0; i < q.size(); ++i) {
+        const Vector2 a = q[i], b = q[(i + 1) % q.size()];
+        std::vector<ScreenVertex> kept;
+        for (size_t j = 0; j < poly.size(); ++j) {
+            const ScreenVertex& v = poly[j];
+            const ScreenVertex& w = poly[(j + 1) % poly.size()];
+            const float dv = Side(a, b, {v.x, v.y}), dw = Side(a, b, {w.x, w.y});
+            if (dv >= 0) kept.push_back(v);
+            if ((dv >= 0) != (dw >= 0)) kept.push_back(Blend(v, w, dv / (dv - dw)));
+        }
+        poly.swap(kept);
+    }
 }
 
 // No clip yet means b alone applies. Rectangles that do not meet give a zero-sized one, not an
@@ -182,13 +257,9 @@
         layerIndex = static_cast<int>(layers.size()) - 1;
     }
     if (auto* m = go->GetComponent<RectMask2D>(); m && m->isActiveAndEnabled()) {
-        Vector2 corners[4];
-        go->transform()->GetWorldCorners(corners);
-        // Two opposite corners are enough for an upright pixel rectangle; min and abs make it
-        // independent of which corner lands further left or higher. The clip also applies to
-        // graphics on the mask's own object.
-        Vector2 a = WorldToScreen(go, corners[1]), b = WorldToScreen(go, corners[3]);
-        clip = Intersect(clip, Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+        // For a tilted mask this is only the box around it; Render and Raycast apply the exact
+        // shape through TiltedMasks. The clip also applies to graphics on the mask's own object.
+        clip = Intersect(clip, Bounds(ScreenCorners(go)));
     }
     go->ForEachComponent<Graphic>([&](Graphic* g, Component*) {
         if (g->isActiveAndEnabled())
@@ -245,6 +316,9 @@
         bool gray = g->material && g->material->grayscale;
         const auto& verts = mesh.vertices();
         const auto& idx = mesh.indices();
+        // Without a clip there is no mask above the graphic, and the search is spared.
+        const std::vector<Quad> masks = drawn_[gi].clip ? TiltedMasks(g, root) : std::vector<Quad>{};
+        std::vector<ScreenVertex> poly;
         // The bound drops an incomplete triangle at the end: with 7 indices, t takes 0 and 3 only.
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
             const UIVertex* tri[3] = {&verts[static_cast<size_t>(idx[t])], &verts[static_cast<size_t>(idx[t + 1])],
@@ -262,6 +336,7 @@
                 batch.grayscale = gray;
                 batch.clip = drawn_[gi].clip;
             }
+            poly.clear();
             for (const UIVertex* v : tri) {
                 Vector2 local = toCanvas.Apply(v->position.xy());
                 Vector2 p{(local.x - rootRect.x) * scale, (rootRect.y + rootRect.height - local.y) * scale};
@@ -271,10 +346,17 @@
                     Color c = v->color.ToColor();
                     out = Color32::From({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
                 }
-                batch.indices.push_back(static_cast<int>(batch.vertices.size()));
-                batch.vertices.push_back({p.x, p.y, out.r, out.g, out.b, out.a, uv.x, uv.y});
+                poly.push_back({p.x, p.y, out.r, out.g, out.b, out.a, uv.x, uv.y});
             }
-            lastVertices_ += 3;
+            for (const Quad& q : masks) CutToQuad(poly, q);
+            // A fan around the first vertex; an uncut triangle comes out as it went in.
+            for (size_t k = 1; k + 1 < poly.size(); ++k) {
+                for (const ScreenVertex& v : {poly[0], poly[k], poly[k + 1]}) {
+                    batch.indices.push_back(static_cast<int>(batch.vertices.size()));
+                    batch.vertices.push_back(v);
+                }
+                lastVertices_ += 3;
+            }
         }
     }
     // Batches are otherwise sent only when the state changes, so the last one has to be sent here.
@@ -291,7 +373,11 @@
         // The list dates from the last Render, so a graphic may since have been destroyed or
         // disabled; both are checked again.
         if (!g || !root || !g->raycastTarget || !d.blocksRaycasts || !g->isActiveAndEnabled()) continue;
-        if (d.clip && !d.clip->Contains(px)) continue;
+        if (d.clip) {
+            if (!d.clip->Contains(px)) continue;
+            const std::vector<Quad> masks = TiltedMasks(g, root);
+            if (!std::all_of(masks.begin(), masks.end(), [px](const Quad& q) { return Inside(q, px); })) continue;
+        }
         Vector2 canvasPoint = ScreenToCanvas(root, px);
         Vector2 world = root->transform()->TransformPoint(canvasPoint);
         Vector2 local = g->transform()->InverseTransformPoint(world);
